The compression benchmarks report numbers even when compressing fails. If zlib rejects the level, or the compressed stream cannot write or finish, the failure goes unnoticed. The run then prints a timing with a "packed" size that is 0 or too small, and "size_ratio" can become infinite or a plausible-looking 1.0. Such results can be mistaken for real measurements. A benchmark whose compression fails, or whose raw deflate reference size cannot be computed, should be reported as an error that says so. Sizes and ratios of successful runs must stay as they are.

The three functions that do the compressing return only a size, and none of them looks at whether the work succeeded. `rawDeflate` ignores the results of `deflateInit2` and `deflate`, `rawDeflateSyncFlushed` does the same inside its loop, and `streamCompress` ignores what `out.write` returns. `streamCompress` also leaves the end of the stream to the destructor, and the destructor of `TCompressedOutputStream` only logs a failure. The benchmarks then turn whatever size comes back into counters.

A level outside zlib's range shows the effect. With level 12, `deflateInit2` returns `Z_STREAM_ERROR`, the following `deflate` call fails as well, and `total_out` stays 0. `BM_ZlibDeflate` then reports `packed` as 0 and `size_ratio` as 1.0, next to a very short time, because nothing was compressed. `TDeflater` clamps levels above 9 to 9, so `BM_CompressedOutputStream` gets a real size at the same level, but its ratio divides that size by a `raw` of 0 and comes out infinite. With the checks in place, `rawDeflate` returns 0 as soon as initialisation fails, and both benchmarks end in an error instead of counters.

I use 0 as the failure value instead of adding a status parameter. The benchmarks already stop when `data` is empty, and a zlib stream over at least one byte always has a header and some output, so a successful run cannot produce 0. This keeps the signatures and the calls inside the timed loops as they are. A short comment above the first function states the convention, since all three functions share it.

For the one-call deflate, the only result that means a complete stream is `Z_STREAM_END`. `Z_OK` after `Z_FINISH` means that the output buffer was too small and that more output is pending, so `total_out` would be too low. The buffer is sized with `deflateBound`, which makes this unlikely, but comparing with `Z_STREAM_END` covers it together with the plain errors. `deflateEnd` still runs on that path, so a failed `deflate` does not leak the context.

The sync-flushed variant needs a different test, because it never passes `Z_FINISH` and `Z_OK` is its normal result. `Z_OK` alone is not enough, however: when `avail_out` reaches 0, the flush may be incomplete and some input may still be unread. Today the loop would carry on and replace `next_in`, which drops the rest of that step. I therefore require both `Z_OK` and a non-zero `avail_out`, and stop the loop at the first step that misses either. The output buffer has room for 16 extra bytes per 8192 bytes of input plus 64, so ordinary runs should stay well clear of that limit.

In `streamCompress` I call `finish` explicitly, because its return value is the way to learn that ending the stream failed. The header says that the destructor finishes the stream unless `finish` has already run, so the bytes in `target` are the same as before. The inner scope existed to make the destructor run before `getSize`, and with the explicit call it serves no purpose. `out` is declared after `target`, so it is still destroyed first, including on the early return after a failed write.

The benchmarks check the result after the timed loop, which leaves the loop body untouched. Each iteration compresses the same data at the same level, so a rejected level fails in the last iteration just as in the first, and the last value of `packed` reveals it. The two benchmarks that compute a ratio also check `raw`, since a good `packed` over a failed reference is just as meaningless. `SkipWithError` marks the run as failed even after the loop has ended, and the return keeps the counters from being set.

To verify this, I would temporarily run the benchmarks with level 12. `BM_ZlibDeflate` and `BM_ZlibDeflateSyncFlushed` should show the error because `packed` is 0, and `BM_CompressedOutputStream` because `raw` is 0. At a valid level such as 6, `packed` and `size_ratio` should match the values from before the change exactly.

@@ -64,28 +64,29 @@
     return data;
 }
 
+// This and the two functions below return the compressed size, or 0 when compressing failed
+// (no zlib stream of the benchmark data is empty, so 0 is never a real result).
 size_t streamCompress(const std::vector<uint8_t>& data, int level, size_t writeSize)
 {
     TMemoryStream target;
-    {
-        TCompressedOutputStream out(target, level);
-        for (size_t at = 0; at < data.size(); at += writeSize)
-            out.write(data.data() + at, std::min(writeSize, data.size() - at));
-    }
-    return target.getSize();
+    TCompressedOutputStream out(target, level);
+    for (size_t at = 0; at < data.size(); at += writeSize)
+        if (!out.write(data.data() + at, std::min(writeSize, data.size() - at)))
+            return 0;
+    return out.finish() ? target.getSize() : 0;
 }
 
 size_t rawDeflate(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out)
 {
     z_stream s = {};
-    deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return 0;
     out.resize(deflateBound(&s, uLong(data.size())));
     s.next_in = const_cast<uint8_t*>(data.data());
     s.avail_in = uInt(data.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    size_t size = s.total_out;
+    size_t size = deflate(&s, Z_FINISH) == Z_STREAM_END ? s.total_out : 0;
     deflateEnd(&s);
     return size;
 }
@@ -95,16 +96,19 @@
 size_t rawDeflateSyncFlushed(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out)
 {
     z_stream s = {};
-    deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return 0;
     out.resize(deflateBound(&s, uLong(data.size())) + data.size() / 8192 * 16 + 64);
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    for (size_t at = 0; at < data.size(); at += 8192) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += 8192) {
         s.next_in = const_cast<uint8_t*>(data.data() + at);
         s.avail_in = uInt(std::min<size_t>(8192, data.size() - at));
-        deflate(&s, Z_SYNC_FLUSH);
+        // With the output buffer used up the flush may be incomplete, even on Z_OK.
+        ok = deflate(&s, Z_SYNC_FLUSH) == Z_OK && s.avail_out != 0;
     }
-    size_t size = s.total_out;
+    size_t size = ok ? s.total_out : 0;
     deflateEnd(&s);
     return size;
 }
@@ -122,6 +126,10 @@
         benchmark::DoNotOptimize(packed = streamCompress(data, level, 65536));
     std::vector<uint8_t> scratch;
     size_t raw = rawDeflate(data, level, scratch);
+    if (packed == 0 || raw == 0) {
+        state.SkipWithError("compressing the sample models failed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["packed"] = double(packed);
     state.counters["size_ratio"] = double(packed) / double(raw);
@@ -139,6 +147,10 @@
     size_t packed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(packed = rawDeflate(data, level, out));
+    if (packed == 0) {
+        state.SkipWithError("compressing the sample models failed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["packed"] = double(packed);
     state.counters["size_ratio"] = 1.0;
@@ -158,6 +170,10 @@
         benchmark::DoNotOptimize(packed = rawDeflateSyncFlushed(data, level, out));
     std::vector<uint8_t> scratch;
     size_t raw = rawDeflate(data, level, scratch);
+    if (packed == 0 || raw == 0) {
+        state.SkipWithError("compressing the sample models failed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["packed"] = double(packed);
     state.counters["size_ratio"] = double(packed) / double(raw);
